A slip in the polynomial or scaled exponential tables of a BWR-type fluid goes unnoticed today. If a coefficient is left out, the array is padded with 0. If a d = 0 term no longer matches its partner, the residual energy no longer vanishes at zero density. Both cases compile and give quietly wrong properties. For each of the seven fluids, such a mistake should stop the build.

The tables are std::array objects with a written size, such as the 16 entries of kBenderPolyD. The compiler rejects too many initializers, but with too few it silently fills the rest with 0. The d = 0 polynomial terms also depend on partners in the scaled exponential table with the same t and the opposite n. The comment above the Bender exponents says so for terms 17-19 and 1-3, but nothing enforces it. An error in either respect therefore reaches the property calculations as a plausible number.

I want the check at compile time, because everything it needs is constexpr and it then costs nothing at run time. A consteval function template, TablesAgree, takes the n, d and t columns of both tables as std::array references. Sharing one size parameter per table means that columns of different declared lengths do not even deduce. I pass the columns rather than the finished residual parts. The header declares those as extern const, and they would probably have to become constexpr before a static_assert could read them. The price is that each assertion names the columns again, so it has to list the same ones as the part it guards.

The function applies two rules. No coefficient may be 0, since a published term with n = 0 has no purpose and 0 is exactly what a missing initializer leaves behind. For every d = 0 term, the sum of n over all d = 0 terms with the same t in both tables must be 0. The exact comparison is safe because partners are written with the same digits, so a value and its negative cancel without rounding. A fluid without d = 0 terms in these tables passes the second rule trivially.

Take carbon monoxide, whose scaled table starts with 17.2096587419L. If that were mistyped as 17.2096587491L, the present lines compile and leave about 7.2e-9 tau^3 at delta = 0. With the check, the sum at t = 3 is not 0, TablesAgree returns false and the build stops. Or suppose the final 5 of kBenderPolyD is dropped. Today the last d becomes 0 and the term turns into a function of tau alone. With the check, that term has d = 0 and t = 1 but no partner, so the sum is its own coefficient and the assertion fails.

One limit remains: 0 is a legitimate exponent t, so a t column that is short by its last entry is not recognised by that value alone. Dropping an entry ahead of the d = 0 terms' exponents does shift the pairs and is caught. The assertions only read the tables, so computed properties cannot change. They are themselves the test: a successful build shows that all seven fluids satisfy both rules. Temporarily altering one digit of a paired coefficient is a quick way to confirm that they fail when they should.

@@ -48,6 +48,30 @@
 namespace voq {
 
 namespace {
+
+// Compile-time check of one fluid's polynomial and scaled exponential
+// tables: the columns of a table have one length (else P or S does not
+// deduce), no coefficient is 0 (what std::array fills in for one left out),
+// and at each t the d = 0 terms of the two tables cancel exactly, so that
+// they vanish together at delta = 0.
+template <size_t P, size_t S>
+consteval bool TablesAgree(const std::array<Extended, P>& polyN, const std::array<int32_t, P>& polyD,
+                           const std::array<Extended, P>& polyT, const std::array<Extended, S>& expN,
+                           const std::array<int32_t, S>& expD, const std::array<Extended, S>& expT) {
+  const auto zeroDensitySum = [&](Extended t) {
+    Extended sum = 0;
+    for (size_t i = 0; i < P; ++i) sum += polyD[i] == 0 && polyT[i] == t ? polyN[i] : 0;
+    for (size_t i = 0; i < S; ++i) sum += expD[i] == 0 && expT[i] == t ? expN[i] : 0;
+    return sum;
+  };
+  for (size_t i = 0; i < P; ++i) {
+    if (polyN[i] == 0 || (polyD[i] == 0 && zeroDensitySum(polyT[i]) != 0)) return false;
+  }
+  for (size_t i = 0; i < S; ++i) {
+    if (expN[i] == 0 || (expD[i] == 0 && zeroDensitySum(expT[i]) != 0)) return false;
+  }
+  return true;
+}
 
 // Isopentane and RC318 share their exponents: terms 1-16 polynomial (1-3
 // with d = 0), 17-22 scaled exponential (17-19 the d = 0 partners of 1-3).
@@ -141,6 +165,17 @@
     -0.464676373837L, 3.79591453245L,  1.40544365712L,    -0.168541832724L,   0.957601845354L,
     0.248955844623L, -0.0561806108551L, 0.0534589321097L, 0.0622389610974L,   0.00511501336085L,
     0.0207792309235L, -0.000242503669185L, 0.00102300267121L};
+
+// Each fluid's columns as its residual part below takes them.
+static_assert(TablesAgree(kIsopentanePolyN, kBenderPolyD, kBenderPolyT, kIsopentaneExpN, kBenderExpD, kBenderExpT));
+static_assert(TablesAgree(kRC318PolyN, kBenderPolyD, kBenderPolyT, kRC318ExpN, kBenderExpD, kBenderExpT));
+static_assert(TablesAgree(kHexanePolyN, kHexanePolyD, kHexanePolyT, kHexaneExpN, kHexaneExpD, kHexaneExpT));
+static_assert(TablesAgree(kPropylenePolyN, kPropylenePolyD, kPropylenePolyT,
+                          kPropyleneExpN, kPropyleneExpD, kPropyleneExpT));
+static_assert(TablesAgree(kR123PolyN, kR123PolyD, kR123PolyT, kR123ExpN, kMbwrExpD15, kMbwrExpT15));
+static_assert(TablesAgree(kHydrogenPolyN, kMbwr40PolyD, kMbwr40PolyT, kHydrogenExpN, kMbwr40ExpD, kMbwr40ExpT));
+static_assert(TablesAgree(kCarbonMonoxidePolyN, kMbwr40PolyD, kMbwr40PolyT,
+                          kCarbonMonoxideExpN, kMbwr40ExpD, kMbwr40ExpT));
 
 }  // namespace
 
